Several servers in the TCP port tests read a request and throw it away, or drop whatever arrives until the port closes. A port that sent a damaged request, the same request twice or, with the silent server, nothing at all could still pass. The tests for the echoed byte values, the lost connection, the silent server, the flood, the reconnect after an idle close and MODBUS TCP should fail when the request the server receives is not the one expected. Except in the lost-connection and flood tests, surplus bytes after the expected requests should fail too.

The weakness is on the server side of these tests. The port's job is to carry bytes both ways, yet most of the checks look only at what the exchange returns. Where a handler calls `ReadBytes` and ignores the result, or calls `AwaitPeerClose`, which reads and drops input until the peer closes, the outgoing half of the job is not tested.

The silent server is the clearest case. Its handler consists of `AwaitPeerClose(fd)`, and the test then expects an empty reply, `rxResult` 0, no hang-up and no `notSent`. Suppose `Write` reported success but put nothing on the socket. Each of the three exchanges would time out with an empty reply, and each of those expectations would hold. The test cannot tell a server that stays silent from a request that was never sent.

The echo test has a subtler hole. The server writes back whatever it got, so a fault that undoes itself on the return trip stays hidden. If the port inverted every byte in both directions, the first value, 255, would reach the server as 0, be echoed as 0 and come back as 255. The received bytes would match `all`, although the server never saw `all`. Comparing `got` with `all` in the handler closes that hole, because the sent bytes are then checked before the echo can mask anything.

The lost-connection handler reads `kRequest.size()` bytes and goes on without comparing them, and the flood handler does the same. In both, a request with the right length and wrong contents has the same effect as the right one. If too few bytes come, `ReadBytes` also returns once its bound passes or the peer ends, and the handler carries on regardless.

The idle-close handler does compare, but it closes the connection quietly when the comparison fails, so the failure would surface only in what the exchange makes of a dropped connection. On the second connection it answers and then calls `AwaitPeerClose`. A port that reconnected and wrote the 8-byte `kRequest` twice would get its reply to the first copy, and the second copy would be discarded unseen. Reconnecting is exactly where a duplicated write is a plausible mistake, so this is worth pinning.

The MODBUS TCP handler takes 12 bytes and uses only the first two, the transaction ID. A wrong unit ID, length or register in the remaining ten would still be answered with a good reply. The file already has `Mbap` to build an expected frame, so the handler can compare the whole request with `Mbap(tid, 2, pdu)`. The length check has to stay in front of the indexing into `request`, and I want a short read reported there rather than left to the exchange.

I put the common part in two small helpers. `RequestArrives` reads one request, records a failure that shows the bytes if they differ from `kRequest`, and returns whether they matched, so a handler can decide how to go on. `ExpectNothingMore` waits as `AwaitPeerClose` does, but treats any further byte as a failure. It can use `ReadBytes(fd, 1)`, which returns empty when the peer closes or the same default bound passes. If a byte does come, it falls back to `AwaitPeerClose`, so the connection still stays open until the port lets go.

These expectations run on the server's thread. GoogleTest supports non-fatal assertions from other threads where pthreads are available, and the loopback server's destructor joins its thread while the test is still running, so a failure is counted for the right test. The alternative is to copy the received bytes into shared storage and compare them on the test thread. That needs locking or a join before every comparison, for the same result. I use only `EXPECT_` macros in the handlers, since a fatal assertion cannot return from a lambda that yields `bool`.

For the silent server a check in the handler alone is not quite enough. If the handler had not started before the test finished, nothing would be checked. I therefore keep an atomic count, `arrived`, and after each exchange the test thread waits up to 200 steps of 5 ms for it to pass `i`, then expects exactly `i + 1`. With the port that sends nothing, `arrived` stays 0 and the first iteration fails with 0 against 1. With a correct port it reads 1, 2 and 3. A request sent twice is caught either by the count or by `ExpectNothingMore`.

I do not ask for silence after the first request in the flood test. More requests may legitimately follow while the server is still writing, and a client that closes with unread data can reset the connection, which makes later reads on the server unreliable. There I check only the request that starts the flood. In the lost-connection cases the server ends the connection itself after a 5 ms pause, so a final wait for the peer has no place there either.

What a correct port does should satisfy all of this. An exchange writes its request once, and the port's declared behaviour is to reconnect before the bytes go out, so the second connection should carry one whole copy. `MbapFraming` writes the header as transaction ID, protocol 0, length and unit ID, which is the layout `Mbap` produces. I am relying on those declarations rather than on anything timing-dependent.

The existing expectations on replies, hang-ups and reconnects keep their values. The new checks sit beside them and cover the opposite direction, so a failure now says which side went wrong: the server shows the bytes it received, and the test thread shows what the exchange returned.

@@ -38,6 +38,25 @@
 // Register 128 of station 2, and its answer 250, framed as on the line.
 const Bytes kRequest = protocol::RtuFraming().Wrap(2, Bytes{0x03, 0x00, 0x80, 0x00, 0x01});
 const Bytes kReply = protocol::RtuFraming().Wrap(2, Bytes{0x03, 0x02, 0x00, 0xFA});
+
+// For the servers' handlers. They check on the server's thread, which the
+// server joins before the test ends, so a failure counts for that test.
+
+// Reads one request and expects it to be kRequest, byte for byte; false when
+// it is not, for a handler that then has nothing to answer.
+bool RequestArrives(int fd) {
+  const Bytes got = ReadBytes(fd, kRequest.size());
+  EXPECT_EQ(got, kRequest) << "the request as the server got it";
+  return got == kRequest;
+}
+
+// Waits (bounded) until the port closes, as AwaitPeerClose does, but a byte
+// that still comes is a failure: the port sent more than it was given.
+void ExpectNothingMore(int fd) {
+  const Bytes more = ReadBytes(fd, 1);
+  EXPECT_EQ(more, Bytes{}) << "sent after the last request";
+  if (!more.empty()) AwaitPeerClose(fd);
+}
 
 class TcpPortTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -64,8 +83,11 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(255 - i);
   LoopbackServer server(GetParam(), [&](int fd, int) {
     const Bytes got = ReadBytes(fd, all.size());
+    // Checked on this side too: a fault that undoes itself on the way back
+    // would not show in the echo.
+    EXPECT_EQ(got, all);
     WriteBytes(fd, got);  // echoed
-    AwaitPeerClose(fd);
+    ExpectNothingMore(fd);
     return true;
   });
   auto port = Connect(server);
@@ -125,7 +147,7 @@
   };
   for (const Case& c : cases) {
     LoopbackServer server(GetParam(), [&](int fd, int) {
-      ReadBytes(fd, kRequest.size());
+      EXPECT_TRUE(RequestArrives(fd)) << c.what;
       if (c.sent > 0) WriteBytes(fd, Bytes(kReply.begin(), kReply.begin() + c.sent));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (c.reset) {
@@ -151,9 +173,13 @@
   }
 }
 
+// The server is silent, not deaf: a time-out counts only for a request that
+// reached it, and each exchange sends one.
 TEST_P(TcpPortTest, AServerThatNeverAnswersCostsOneTimeOutEachTime) {
-  LoopbackServer server(GetParam(), [&](int fd, int) {
-    AwaitPeerClose(fd);
+  std::atomic<int> arrived{0};  // whole requests, counted on the server's thread
+  LoopbackServer server(GetParam(), [&](int fd, int) {
+    while (arrived < 3 && RequestArrives(fd)) ++arrived;
+    ExpectNothingMore(fd);
     return true;
   });
   auto port = Connect(server);
@@ -164,13 +190,17 @@
     EXPECT_EQ(t.rxResult, 0);
     EXPECT_FALSE(t.hungUp);
     EXPECT_FALSE(t.notSent);
+    // The server's thread may be a little behind the exchange.
+    for (int n = 0; n < 200 && arrived <= i; ++n)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(arrived.load(), i + 1);
   }
   EXPECT_FALSE(port->HungUp());
 }
 
 TEST_P(TcpPortTest, AFloodEndsEachExchangeBounded) {
   LoopbackServer server(GetParam(), [&](int fd, int) {
-    ReadBytes(fd, kRequest.size());
+    if (!RequestArrives(fd)) return true;
     // 256 KiB of a reply that claims 255 bytes, over and over.
     const Bytes chunk = [] {
       Bytes b(4096, 0xFF);
@@ -199,13 +229,14 @@
 TEST_P(TcpPortTest, AnIdleConnectionClosedByTheServerReconnectsOnce) {
   std::atomic<bool> closed{false};
   LoopbackServer server(GetParam(), [&](int fd, int n) {
-    if (ReadBytes(fd, kRequest.size()) != kRequest) return true;
+    if (!RequestArrives(fd)) return true;
     WriteBytes(fd, kReply);
     if (n == 0) {
       closed = true;  // everything read, so the close is an orderly end
       return true;
     }
-    AwaitPeerClose(fd);
+    // The new connection carries the request once, not a second copy of it.
+    ExpectNothingMore(fd);
     return true;
   });
   auto port = Connect(server);
@@ -252,8 +283,11 @@
   LoopbackServer server(GetParam(), [&](int fd, int) {
     for (int i = 0; i < 3; ++i) {
       const Bytes request = ReadBytes(fd, 12);
+      EXPECT_EQ(request.size(), 12u) << i;
       if (request.size() != 12) break;
       const std::uint16_t tid = static_cast<std::uint16_t>(request[0] << 8 | request[1]);
+      // The rest of the header and the PDU, whatever the transaction ID is.
+      EXPECT_EQ(request, Mbap(tid, 2, pdu)) << i;
       seen[i] = tid;
       Bytes reply;
       if (i == 2) reply = Mbap(static_cast<std::uint16_t>(tid - 1), 2, answer);  // stale first
@@ -261,7 +295,7 @@
       reply.insert(reply.end(), right.begin(), right.end());
       WriteBytes(fd, reply);
     }
-    AwaitPeerClose(fd);
+    ExpectNothingMore(fd);
     return true;
   });
   ASSERT_TRUE(server.ok());
